write_packet() is one long body. It does frame counting, queueing, timestamp conversion, two separate DTS repairs and the write, and several of its exits have to remember to release the packet first. The code that queues packets before the header is written carries the same duty. A timestamp rule is hard to read or change on its own, and a new early exit can easily leak a payload. Make each timestamp stage readable by itself, and make write_packet() release its packet however it ends. Timestamps, log messages, statistics and exit codes must stay as they are.

write_packet() is the place where a packet gets its final timestamps, and it is hard to read for that reason. After the header check, one body clears timestamps for the dropping sync methods, reads the quality statistics, overrides the duration for constant frame rate video, rescales to the stream's time base, repairs a DTS above the PTS, and then repairs a DTS that does not rise. Only after all this does it record last_mux_dts. The non-monotonous case sits four levels deep, behind a condition with four separate parts.

The second problem is ownership. The packet belongs to write_packet() for the length of the call, but no single line says so. It is released by hand when max_frames is reached, before the abort under exit_on_error, and at the very end. queue_packet() releases the same packet three more times: when the queue is full, when it cannot grow, and when no queued record can be made. That makes six av_packet_unref(pkt) calls for one rule.

I see no leak in these exits today, because each one does carry its release. The weakness is that the rule depends on memory. Anyone who adds a check to the timestamp code has to know that an early return or an exit_program() needs an unref before it, and nothing in the structure tells them. If I moved the repairs into functions of their own and kept the manual releases, it would get worse, since a helper that only adjusts timestamps would then also release its caller's packet.

So the two belong together: first ownership moves to one place, then the stages can become plain functions. The engine already has the right tool. LoopPacketTurn unreferences a packet in its destructor, and its own comment says that this includes a fatal error's unwind. exit_program() throws ExitRun in the engine instance and ffmpeg_main catches it, so destructors on the way do run. One LoopPacketTurn at the top of write_packet() covers normal returns and fatal exits alike.

I considered a new guard type inside this file, but it would repeat LoopPacketTurn member for member. The name speaks of loop packets, while the encoding side passes a packet owned by a smart pointer. That makes no difference to the guard, because all it does is call av_packet_unref(). The packet object itself stays with the caller, as it does now. A caller that also holds such a guard unreferences a blank packet a second time, which is harmless.

In queue_packet() the three releases of pkt go away, since its caller's guard now covers them. The queued record still needs an owner between av_packet_alloc() and a successful av_fifo_write(), and PacketPtr fits that gap. The FIFO copies a pointer value, so I take the raw pointer into a local, write that, and call release() only after the write succeeds. If the write fails, the unwind frees the record together with the payload that has already moved into it.

The present code also folds two failures into one null test: a payload that cannot be made reference counted yields a null queued, just like a failed allocation. A comment has to explain this and warn that exit_program() must not return. With two separate checks, each failure exits where it happens, and the explanation is no longer needed. Both still end the run with code 1.

For the timestamps I want three functions. convert_packet_times() handles everything between the encoder's or the copy's times and the stream's time base: clearing, the constant frame rate duration, and the rescale. The order inside it matters. The duration is computed in mux_timebase units, so it has to precede av_packet_rescale_ts(). At 25 fps with a mux_timebase of 1/90000 the duration is 3600 before the rescale, and it is rescaled along with the timestamps whenever the two time bases differ.

read_quality_stats() currently sits between the clearing and the duration override. It reads side data and writes only fields of the output stream, and the timing code uses none of those fields. Calling it just before convert_packet_times() therefore gives the same values. I leave it in write_packet(), because it concerns statistics and not time.

The two repairs stay separate functions called in the present order, because the second works on what the first leaves. Take PTS 100, DTS 105 and a last DTS of 101. Today the first repair computes next as 102 and sets both timestamps to the median of 100, 105 and 102, which is 102. The second repair then finds that a strict muxer needs at least 102, and changes nothing. Under the new functions the same numbers pass through the same arithmetic, so the packet again leaves with 102 and 102.

The other case is a strict muxer with a last DTS of 500 and a packet with DTS 498 and PTS 499. The DTS is not above the PTS, so the first function returns at once. The second needs at least 501. The gap of 3 is more than 2, so even audio gets a warning and not a debug line, and both timestamps become 501. That is exactly what the nested code does now. If exit_on_error is set, the run aborts after the first message, and the packet is released during the unwind and no longer just before it.

Turning a nested condition into early returns is where a mistake could slip in, so I check each part. The second repair applies only to audio and video, needs both pkt->dts and last_mux_dts set, and skips VP9 when the stream is copied. Each return is the negation of one of these parts. An unset PTS still fails the comparison with the DTS and stays unset. The test for AVFMT_NOTIMESTAMPS remains in write_packet() around both calls, so such a muxer gets neither repair, and last_mux_dts is still taken after them.

I leave the write itself in write_packet(). Its failure path sets the return code and closes the output streams, which is about the run and not about one packet's timestamps. The unref after it simply becomes the guard's work. On the queueing path av_packet_move_ref() leaves pkt blank, so the guard has nothing to release when write_packet() returns right after queueing.

Tests should pin the behaviour at the edges of the split. The two numeric examples above deserve a check each, along with an equal DTS under AVFMT_TS_NONSTRICT, which must pass untouched. For ownership, a refused packet at max_frames, an overflowing queue and the exit_on_error abort should all leave the caller's packet blank; the latter two also throw ExitRun. The existing tests already call write_packet() directly and expect ExitRun, so these cases fit beside them without any new access to the helpers.

@@ -14,7 +14,8 @@
 namespace {
 
 // The header may not be written yet: keep the packet, growing the queue up to
-// the stream's limit.
+// the stream's limit. pkt belongs to write_packet(), which releases it when a
+// fatal error here ends the run.
 void queue_packet(OutputStream *ost, AVPacket *pkt)
 {
     AVFifo *queue = ost->muxing_queue;
@@ -28,31 +29,26 @@
         if (new_size <= size) {
             av_log(nullptr, AV_LOG_ERROR, "Too many packets buffered for output stream %d:%d.\n", ost->file_index,
                    ost->st->index);
-            av_packet_unref(pkt);
             exit_program(1);
         }
-        if (av_fifo_grow2(queue, new_size - size) < 0) {
-            av_packet_unref(pkt);
+        if (av_fifo_grow2(queue, new_size - size) < 0)
             exit_program(1);
-        }
     }
     // The queued record takes over the payload reference: no data is copied
     // unless the payload was not reference counted.
-    int ret = av_packet_make_refcounted(pkt);
-    // A payload that could not be made reference counted and a failed allocation both leave queued
-    // null. The lines below use it unchecked, so exit_program() must not return.
-    AVPacket *queued = ret < 0 ? nullptr : av_packet_alloc();
-    if (!queued) {
-        av_packet_unref(pkt);
-        exit_program(1);
-    }
-    // The move leaves pkt blank, which is why write_packet() can return right after queueing. The
+    if (av_packet_make_refcounted(pkt) < 0)
+        exit_program(1);
+    PacketPtr queued(av_packet_alloc());
+    if (!queued)
+        exit_program(1);
+    // The move leaves pkt blank, so write_packet() has nothing left to release after queueing. The
     // queue stores only the pointer, so whoever takes it out has to free the packet.
-    av_packet_move_ref(queued, pkt);
-    if (av_fifo_write(queue, &queued, 1) < 0) {
-        av_packet_free(&queued);
-        exit_program(1);
-    }
+    av_packet_move_ref(queued.get(), pkt);
+    AVPacket *entry = queued.get();
+    if (av_fifo_write(queue, &entry, 1) < 0)
+        exit_program(1);
+    // The queue holds the pointer now; until here a fatal error frees the record.
+    queued.release();
 }
 
 // Median of three without the sum, which overflows when one of them is the
@@ -68,6 +64,57 @@
     if (c >= b)
         return b;
     return c;
+}
+
+// A DTS above the PTS is no valid pair: both are replaced by one guessed value.
+void repair_dts_above_pts(AVFormatContext *s, const OutputStream *ost, AVPacket *pkt)
+{
+    if (pkt->dts == AV_NOPTS_VALUE || pkt->pts == AV_NOPTS_VALUE || pkt->dts <= pkt->pts)
+        return;
+
+    av_log(s, AV_LOG_WARNING, "Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream %d:%d, replacing by guess\n",
+           pkt->dts, pkt->pts, ost->file_index, ost->st->index);
+    // An unset last DTS is the smallest value, so the guess is then
+    // the smaller of PTS and DTS.
+    int64_t next = ost->last_mux_dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ost->last_mux_dts + 1;
+    // With PTS 100, DTS 105 and a last DTS of 101, next is 102 and both timestamps become
+    // 102.
+    pkt->pts = pkt->dts = median3(pkt->pts, pkt->dts, next);
+}
+
+// Audio and video have to reach the muxer with a rising DTS: one that comes too low is raised to
+// the lowest value the muxer accepts, or ends the run when exit_on_error is set.
+void repair_falling_dts(AVFormatContext *s, const OutputStream *ost, AVPacket *pkt)
+{
+    const AVCodecParameters *par = ost->st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO)
+        return;
+    // Copied VP9 is left as it came.
+    if (par->codec_id == AV_CODEC_ID_VP9 && ost->stream_copy)
+        return;
+    if (pkt->dts == AV_NOPTS_VALUE || ost->last_mux_dts == AV_NOPTS_VALUE)
+        return;
+
+    // A strict muxer needs the DTS to rise by at least 1, one with AVFMT_TS_NONSTRICT
+    // accepts an equal one. After 500, a packet with DTS 498 and PTS 499 leaves a strict
+    // muxer's check with both at 501.
+    int64_t lowest = ost->last_mux_dts + !(s->oformat->flags & AVFMT_TS_NONSTRICT);
+    if (pkt->dts >= lowest)
+        return;
+
+    int loglevel = lowest - pkt->dts > 2 || par->codec_type == AVMEDIA_TYPE_VIDEO ? AV_LOG_WARNING : AV_LOG_DEBUG;
+    av_log(s, loglevel, "Non-monotonous DTS in output stream %d:%d; previous: %" PRId64 ", current: %" PRId64 "; ",
+           ost->file_index, ost->st->index, ost->last_mux_dts, pkt->dts);
+    if (exit_on_error) {
+        av_log(nullptr, AV_LOG_FATAL, "aborting.\n");
+        exit_program(1);
+    }
+    av_log(s, loglevel, "changing to %" PRId64 ". This may result in incorrect timestamps in the output file.\n",
+           lowest);
+    // An unset PTS is the smallest value, so it fails this test and stays unset.
+    if (pkt->pts >= pkt->dts)
+        pkt->pts = FFMAX(pkt->pts, lowest);
+    pkt->dts = lowest;
 }
 
 // Writes every field on each call, so a packet without the side data resets them to -1 or "none"
@@ -92,6 +139,29 @@
     }
 }
 
+// Brings the packet's times from mux_timebase to the stream's time base, after clearing the
+// timestamps the sync method drops and setting the duration of constant frame rate video.
+void convert_packet_times(const OutputStream *ost, AVPacket *pkt)
+{
+    const AVStream *st = ost->st;
+    enum AVMediaType type = st->codecpar->codec_type;
+
+    if ((type == AVMEDIA_TYPE_VIDEO && video_sync_method == VSYNC_DROP) ||
+        (type == AVMEDIA_TYPE_AUDIO && audio_sync_method < 0))
+        pkt->pts = pkt->dts = AV_NOPTS_VALUE;
+
+    if (type == AVMEDIA_TYPE_VIDEO && ost->frame_rate.num && ost->is_cfr) {
+        if (pkt->duration > 0)
+            av_log(nullptr, AV_LOG_WARNING, "Overriding packet duration by frame rate, this should not happen\n");
+        // Has to precede the rescaling below, as the duration is given in mux_timebase units:
+        // 25 fps with a time base of 1/90000 gives 3600.
+        pkt->duration = av_rescale_q(1, av_inv_q(ost->frame_rate), ost->mux_timebase);
+    }
+
+    if (!keeps_timestamps(ost->mux_timebase, st->time_base) || pkt->pts == -INT64_MAX || pkt->dts == -INT64_MAX)
+        av_packet_rescale_ts(pkt, ost->mux_timebase, st->time_base);
+}
+
 void log_muxer_input(const AVPacket *pkt, const AVStream *st)
 {
     // Each string needs a buffer of its own, because all four are read by the same av_log() call.
@@ -121,16 +191,17 @@
     AVFormatContext *s = of->ctx;
     AVStream *st = ost->st;
     enum AVMediaType type = st->codecpar->codec_type;
+    // Releases the packet however this call ends, a fatal error in one of the steps included, so
+    // none of them does it on its own.
+    LoopPacketTurn turn(pkt);
 
     // Encoded video counts its frames before encoding; queued packets were
     // counted when they were queued.
     if (!(type == AVMEDIA_TYPE_VIDEO && ost->encoding_needed) && !unqueue) {
         // With max_frames at 2, the packets seen at frame_number 0 and 1 pass and the third is
         // released without taking a number.
-        if (ost->frame_number >= ost->max_frames) {
-            av_packet_unref(pkt);
+        if (ost->frame_number >= ost->max_frames)
             return;
-        }
         ost->frame_number++;
     }
 
@@ -139,60 +210,14 @@
         return;
     }
 
-    if ((type == AVMEDIA_TYPE_VIDEO && video_sync_method == VSYNC_DROP) ||
-        (type == AVMEDIA_TYPE_AUDIO && audio_sync_method < 0))
-        pkt->pts = pkt->dts = AV_NOPTS_VALUE;
-
-    if (type == AVMEDIA_TYPE_VIDEO) {
+    if (type == AVMEDIA_TYPE_VIDEO)
         read_quality_stats(ost, pkt);
-        if (ost->frame_rate.num && ost->is_cfr) {
-            if (pkt->duration > 0)
-                av_log(nullptr, AV_LOG_WARNING, "Overriding packet duration by frame rate, this should not happen\n");
-            // Has to precede the rescaling below, as the duration is given in mux_timebase units:
-            // 25 fps with a time base of 1/90000 gives 3600.
-            pkt->duration = av_rescale_q(1, av_inv_q(ost->frame_rate), ost->mux_timebase);
-        }
-    }
-
-    if (!keeps_timestamps(ost->mux_timebase, st->time_base) || pkt->pts == -INT64_MAX || pkt->dts == -INT64_MAX)
-        av_packet_rescale_ts(pkt, ost->mux_timebase, st->time_base);
+    convert_packet_times(ost, pkt);
 
     if (!(s->oformat->flags & AVFMT_NOTIMESTAMPS)) {
-        if (pkt->dts != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE && pkt->dts > pkt->pts) {
-            av_log(s, AV_LOG_WARNING, "Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream %d:%d, replacing by guess\n",
-                   pkt->dts, pkt->pts, ost->file_index, st->index);
-            // An unset last DTS is the smallest value, so the guess is then
-            // the smaller of PTS and DTS.
-            int64_t next = ost->last_mux_dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ost->last_mux_dts + 1;
-            // With PTS 100, DTS 105 and a last DTS of 101, next is 102 and both timestamps become
-            // 102.
-            pkt->pts = pkt->dts = median3(pkt->pts, pkt->dts, next);
-        }
-        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && pkt->dts != AV_NOPTS_VALUE &&
-            !(st->codecpar->codec_id == AV_CODEC_ID_VP9 && ost->stream_copy) &&
-            ost->last_mux_dts != AV_NOPTS_VALUE) {
-            // A strict muxer needs the DTS to rise by at least 1, one with AVFMT_TS_NONSTRICT
-            // accepts an equal one. After 500, a packet with DTS 498 and PTS 499 leaves a strict
-            // muxer's check with both at 501.
-            int64_t max = ost->last_mux_dts + !(s->oformat->flags & AVFMT_TS_NONSTRICT);
-            if (pkt->dts < max) {
-                int loglevel = max - pkt->dts > 2 || type == AVMEDIA_TYPE_VIDEO ? AV_LOG_WARNING : AV_LOG_DEBUG;
-                av_log(s, loglevel,
-                       "Non-monotonous DTS in output stream %d:%d; previous: %" PRId64 ", current: %" PRId64 "; ",
-                       ost->file_index, st->index, ost->last_mux_dts, pkt->dts);
-                if (exit_on_error) {
-                    av_log(nullptr, AV_LOG_FATAL, "aborting.\n");
-                    av_packet_unref(pkt);
-                    exit_program(1);
-                }
-                av_log(s, loglevel,
-                       "changing to %" PRId64 ". This may result in incorrect timestamps in the output file.\n", max);
-                // An unset PTS is the smallest value, so it fails this test and stays unset.
-                if (pkt->pts >= pkt->dts)
-                    pkt->pts = FFMAX(pkt->pts, max);
-                pkt->dts = max;
-            }
-        }
+        // In this order: the second repair checks the DTS the first one may have replaced.
+        repair_dts_above_pts(s, ost, pkt);
+        repair_falling_dts(s, ost, pkt);
     }
     // Taken after the repair, so the next packet is compared with what the muxer really got.
     ost->last_mux_dts = pkt->dts;
@@ -216,7 +241,6 @@
         main_return_code = 1;
         close_all_output_streams(ost, MUXER_FINISHED | ENCODER_FINISHED, ENCODER_FINISHED);
     }
-    av_packet_unref(pkt);
 }
 
 void output_packet(OutputFile *of, AVPacket *pkt, OutputStream *ost, int eof)
